The checks of P_And and P_Or with a second array of another Size prove less than they claim. The failing P_Or case uses an operand with no bits set, so it would pass even if P_Or changed the array before throwing. After a refused call, bits beyond Size go unnoticed. The random run only ever uses operands of exactly the same Size. Please make these tests notice a partly applied operation, and cover operands that are shorter or longer, both accepted and refused, so that masking and size errors cannot slip through.

The failure table promises that a refused call leaves the array as it was, and for P_Or that promise is not really tested. The operand `shorter` is `TBitArray shorter(32)`, which has 32 clear bits. OR with clear bits changes nothing, so a P_Or that merged the words first and compared the word counts afterwards would still leave the same bits and throw the same message.

The values make this concrete. Each failing case starts from 40 bits with 5 and 39 set, so the first word is 0x20. If P_Or merged early with the present operand, it would compute 0x20 | 0, which is 0x20, and the expected list {5, 39} would still match. With a 32-bit operand whose bits are all set, the same faulty order gives 0xFFFFFFFF. The list then holds 0 to 31 and 39, and the comparison fails as it should.

P_And needs the opposite operand. An early merge with the clear array gives 0x20 & 0, so bit 5 disappears and the present case already catches it. If I simply filled `shorter`, P_And would compute 0x20 & 0xFFFFFFFF and keep bit 5, which would move the blind spot from one operation to the other. I therefore keep the clear operand for P_And and add a separate full one for P_Or, with a comment that says why they differ.

An empty operand is also worth a refusal case for both operations. It has no words while the 40-bit array has two, so it must be refused under the same rule. It also differs from the 32-bit operand in a useful way: code that treats an empty second array as a harmless no-op would return quietly, and the table would report that no exception came.

The second weakness is in what the table checks after the exception. It compares Size and the list from `SetBits`, and that list is read through GetBit for indexes below Size. A stray bit 40 in the second word of a 40-bit array lies outside that range, and so does a surplus word. A refused call could leave either behind and pass. Calling `Invariant` there closes this gap, and it is the helper the file already has for the purpose.

The third weakness is in the random run. Its operand is built as `TBitArray c(int64_t(m.size()))`, and the comment says openly that this is so that P_And and P_Or accept it. The header sets a wider rule: B must have at least as many words, otherwise EBitArrayError is raised and nothing changes. So the random run never reaches an operand of another Size, whether it should be accepted or refused.

For the accepted operands the expected result follows from the words. A bit that the operand lacks counts as clear, so P_And clears it in the target and P_Or leaves the target's bit alone. A bit of the operand at or above the target's Size must have no effect. In the model, `cm` keeps the target's Size and records only operand bits below it, so the existing per-bit formula for `m` stays correct without special handling.

I choose the operand's Size near the target's instead of uniformly over the whole range. With a uniform choice, a long target would meet mostly much shorter operands, and most steps would be refusals. The new range starts 40 below the target's Size, or at 0 for a target shorter than 40 bits, and ends 59 above it. That crosses word boundaries in both directions and still leaves many accepted calls.

For a target of 40 bits, the present code always builds a 40-bit operand. The new code draws a Size from 0 to 99. Sizes 0 to 32 need at most one word against the target's two, so those must throw. Sizes 33 to 99 need two words or more and must be accepted. A draw of 35 tests an operand that ends inside the target's last word, and a draw of 70 tests one with an extra word.

Whether a refusal is expected should not be read from the class under test. I compute it from the two sizes with the usual rounding up to 32, and compare it with whether EBitArrayError actually came. That catches a missing exception as well as a needless one. The message is checked too, because an index error raised from the same call would otherwise count as the right refusal. On a refusal the model stays untouched, so the comparison after the switch also tests that nothing changed.

The random run alone is not enough, because a failure there takes some work to read. The fixed table has a P_Or case with a 5-bit target and a 31-bit operand, and a P_And case where both arrays have 40 bits. I add named cases beside them for an operand with more words and for a smaller Size in the same number of words, for both operations. These state the rule in a form that can be checked by hand.

Two boundaries deserve their own cases. A 32-bit target with a 33-bit operand has a completely used last word, where a mask computed from the remainder of Size is easy to get wrong: bit 31 must arrive and bit 32 must not. The other is an empty target with a 40-bit operand. It has no last word to mask, so the calls must return and leave Size at 0.

Such cases need arrays with a few chosen bits, and writing one SetBit call per bit makes the table lines hard to read. A small helper next to `Full` that takes a Size and a list of indexes keeps each case on two or three lines. It uses SetBit2, which does not grow the array, so the Size given is the Size tested. The indexes in the table therefore have to lie below that Size, and they all do.

The random sequence after the first P_And or P_Or step will differ from today's, since the operand now consumes a different number of draws. That is harmless, because the seeds are fixed and no expectation depends on particular draws. I also put the operation and the operand's Size into `name`, so that a failure says which of the two operations ran and with what. The expectations rest on the rule in the header, and the library itself needs no change for them.

@@ -38,6 +38,13 @@
 TBitArray Full(int64_t size) {
   TBitArray b(size);
   b.SetAllTrue();
+  return b;
+}
+
+// An array of the given Size with exactly the listed bits set; each index must be below size.
+TBitArray WithBits(int64_t size, const std::vector<int64_t>& bits) {
+  TBitArray b(size);
+  for (int64_t i : bits) b.SetBit2(i, true);
   return b;
 }
 
@@ -72,6 +79,24 @@
        {0, 1, 2, 3, 4}},
       {"P_And", [] { TBitArray b = Full(40); TBitArray c(40); c.SetBit(39, true); c.SetBit(1, true); b.P_And(c); return b; },
        40, {1, 39}},
+      // Operands of another Size with at least as many words are accepted: bits the operand lacks
+      // count as clear, and its bits at or above b's Size have no effect.
+      {"P_Or with more words",
+       [] { TBitArray b = WithBits(40, {5}); b.P_Or(WithBits(100, {0, 39, 40, 63, 64, 99})); return b; }, 40,
+       {0, 5, 39}},
+      {"P_And with more words",
+       [] { TBitArray b = WithBits(40, {0, 5, 39}); b.P_And(WithBits(100, {5, 39, 40, 70})); return b; }, 40,
+       {5, 39}},
+      {"P_Or with a smaller Size in as many words",
+       [] { TBitArray b = WithBits(40, {5, 39}); b.P_Or(WithBits(33, {0, 32})); return b; }, 40, {0, 5, 32, 39}},
+      {"P_And with a smaller Size in as many words",
+       [] { TBitArray b = WithBits(40, {5, 32, 33, 39}); b.P_And(Full(33)); return b; }, 40, {5, 32}},
+      {"P_Or into a full last word",
+       [] { TBitArray b = WithBits(32, {5, 7}); b.P_Or(WithBits(33, {31, 32})); return b; }, 32, {5, 7, 31}},
+      {"P_And into a full last word",
+       [] { TBitArray b = WithBits(32, {5, 31}); b.P_And(WithBits(33, {31, 32})); return b; }, 32, {31}},
+      {"P_Or and P_And into an empty array",
+       [] { TBitArray b; b.P_Or(Full(40)); b.P_And(Full(40)); return b; }, 0, {}},
       {"empty ops", [] { TBitArray b, c; b.P_Not(); b.SetAllTrue(); b.Assign(c); b.P_And(c); b.P_Or(c); return b; }, 0, {}},
   };
   for (const Case& c : cases) {
@@ -114,7 +139,10 @@
     std::function<void(TBitArray&)> op;
     const char* message;
   };
-  TBitArray other(64), shorter(32);
+  // P_And and P_Or need different short operands, so that a word merged before the size check
+  // shows in b: clear bits would take bit 5 away in P_And but change nothing in P_Or, and set
+  // bits would add to b in P_Or but change nothing in P_And.
+  TBitArray other(64), shorter(32), shorterFull = Full(32), empty;
   const Case cases[] = {
       {"size above the largest", [](TBitArray& b) { b.SetSize(TBitArray::cMaxSize + 1); }, cMsgBitArrayIndex},
       {"negative size", [](TBitArray& b) { b.SetSize(-1); }, cMsgBitArrayIndex},
@@ -123,7 +151,9 @@
       {"SetBit at int64 max", [](TBitArray& b) { b.SetBit(INT64_MAX, true); }, cMsgBitArrayIndex},
       {"Assign other size", [&](TBitArray& b) { b.Assign(other); }, cMsgBitArraySize},
       {"P_And fewer words", [&](TBitArray& b) { b.P_And(shorter); }, cMsgBitArraySize},
-      {"P_Or fewer words", [&](TBitArray& b) { b.P_Or(shorter); }, cMsgBitArraySize},
+      {"P_Or fewer words", [&](TBitArray& b) { b.P_Or(shorterFull); }, cMsgBitArraySize},
+      {"P_And empty operand", [&](TBitArray& b) { b.P_And(empty); }, cMsgBitArraySize},
+      {"P_Or empty operand", [&](TBitArray& b) { b.P_Or(empty); }, cMsgBitArraySize},
   };
   for (const Case& c : cases) {
     TBitArray b(40);
@@ -137,6 +167,8 @@
     }
     EXPECT_EQ(b.Size(), 40) << c.name;
     EXPECT_EQ(SetBits(b), (std::vector<int64_t>{5, 39})) << c.name;
+    // SetBits reads only below Size; Invariant also finds stray bits above it and surplus words.
+    EXPECT_TRUE(Invariant(b)) << c.name;
   }
   // The largest size itself is accepted in principle; checked without allocating it.
   EXPECT_EQ(TBitArray::cMaxSize, 137438953440LL);
@@ -191,17 +223,33 @@
           break;
         case 5:
         case 6: {
-          name = "P_And/P_Or";
-          // The operand has the model's exact Size, so P_And and P_Or accept it.
-          TBitArray c(int64_t(m.size()));
+          // The operand's Size runs from 40 below b's Size (from 0 when b is shorter than 40) to 59
+          // above it, so operands with fewer, as many and more words all come up.
+          const int64_t size = int64_t(m.size());
+          const int64_t cSize = size < 40 ? rnd(size + 60) : size - 40 + rnd(100);
+          name = op == 5 ? "P_And" : "P_Or";
+          name += " with Size " + std::to_string(cSize);
+          TBitArray c(cSize);
+          // cm has b's Size: bits that c lacks stay clear, and bits of c past b's Size are left out.
           std::vector<bool> cm(m.size());
-          for (size_t k = 0; k < m.size(); ++k)
+          for (int64_t k = 0; k < cSize; ++k)
             if (rng() % 2) {
-              c.SetBit2(int64_t(k), true);
-              cm[k] = true;
+              c.SetBit2(k, true);
+              if (k < size) cm[size_t(k)] = true;
             }
-          if (op == 5) b.P_And(c); else b.P_Or(c);
-          for (size_t k = 0; k < m.size(); ++k) m[k] = op == 5 ? (m[k] && cm[k]) : (m[k] || cm[k]);
+          // Only an operand with fewer words is refused. The model then stays as it is, and the
+          // checks after the switch show that b did too.
+          const bool fewerWords = (cSize + 31) / 32 < (size + 31) / 32;
+          bool raised = false;
+          try {
+            if (op == 5) b.P_And(c); else b.P_Or(c);
+          } catch (const EBitArrayError& e) {
+            raised = true;
+            EXPECT_STREQ(e.what(), cMsgBitArraySize) << name << " seed " << seed << " step " << step;
+          }
+          ASSERT_EQ(raised, fewerWords) << name << " seed " << seed << " step " << step;
+          if (!fewerWords)
+            for (size_t k = 0; k < m.size(); ++k) m[k] = op == 5 ? (m[k] && cm[k]) : (m[k] || cm[k]);
           break;
         }
         case 7: {
